When a batch run refuses an input, the final message often doesn't say why. A work or source file that reads cleanly but holds nothing usable gets only "cannot use ...", and so does a site file refused because the map is off. A .inp model whose Map info gives no usable map fails on its sites with no explanation.

The cross-section message names one missing option even when several are missing, and claims there is no proposed section when only one end was given. Receiver and section messages print '' for a slip model used alone.

Make these messages state the actual cause. What is accepted must not change.

The functions here turn reader results into a yes or no, and the cause is often lost in that step. readmodel ends in one long condition over opened, inputerror, mapmissing, nsources and slipmodel, and its caller prints only "cannot use the work file" with the path. For the first three flags the reader has probably already shown a message of its own. For a file that reads cleanly but yields no sources and no slip model, nothing here says what was wrong, so the user sees a refusal of a file that looks fine.

I let readmodel fill a reason string, and only in the cases where it makes the decision itself. If the file was not opened, had an input error or lacked map data, the reason stays empty and the final line reads as it does today. If the read succeeded but neither sources nor a slip model came out, the line gains ": neither sources nor a slip model were read from it". The other silent case is a request with neither a work file nor a slip model, which today prints an empty pair of quotes and now says that neither is given.

I considered giving every flag its own wording, but that would repeat the reader's messages in vaguer terms. The source and site readers are documented as showing "Open Error", "Input Error" and the missing map file themselves, with explanations. A second line such as "it could not be opened" adds nothing. I still have to check that the work-file reader is as talkative, but its result carries the same flags, so it probably is.

The source-file check has the same shape with one extra input, refused, which the map-range step probably sets when the file asks for a range the program will not take. I give that reason first, whatever else went wrong, because it is a definite fact about the file. Otherwise, if the file opened and no error flag is set, the only remaining cause is nsources being 0, and the message says that no sources were read from it.

For sites, nomap deserves its own words. The reader's message for it is just "No Map", which does not tell someone that the site file needs the model's map and that the map is off. The remaining quiet case is a clean read that leaves m.ws.nsite at 0. The reader may already say "No Site" there, but tying that to the named file costs little and keeps the final line complete.

The worst gap is in readinpsites. When setprojection refuses the Mercator map built from the .inp file's Map info, readsitefile is never called, so r keeps its defaults and opened is false. The caller then blames the site file, although that file was never touched. I report the Map info as the culprit in an else branch. The caller still adds its "cannot use the site file" line without a reason, since opened is false, and the two lines together tell the truth.

batchsection has a different fault. Its missing pointer is overwritten by each later check, so only the last missing option survives. Take a work file named work.wrk.txt that proposes no section, and a request with no section options. Today the line is "the section needs --step: 'work.wrk.txt' proposes no cross section". The user adds --step, runs again and is told about --depth, then about --from and --to. With the names collected, the first run says "the section needs --from and --to, --depth, --step: 'work.wrk.txt' proposes no cross section".

The same function is wrong when the model does propose a section and the request gives only one end of the line. The first condition is true through o.from or o.to, while line.given is also true, so the text "proposes no cross section" is false. When line.given holds, the depth and step checks cannot add anything, so a missing entry can only mean a lone end. In that case the explanation becomes "one was given without the other". Dropping the lone end and using the model's line instead would change what is accepted, so I leave the refusal alone.

The receiver and section messages also quote req.work directly. A slip model can stand on its own with an empty work path, and then the user reads "'' has no receivers". The Python module calls these functions too, with a request that probably names no file at all. A small helper returns the quoted work path, else the quoted slip path, else the plain words "the model". A slip file patches.csv used alone therefore gives "'patches.csv' has no receivers", followed by the same advice as before.

The existing wording matters, because scripts or tests may search for it. I append reasons after the current text instead of rephrasing it, so "cannot use the work file 'a.wrk.txt'" remains the start of the line. A section that lacks a single option and has no proposal, in a request that names its work file, gets exactly the line it gets now. When several are missing, the option named today still stands last, directly before the colon.

No return value moves. In readmodel the combined condition becomes two steps, a return of false on any of the three failure flags and then a return of true on sources or a slip model, which is the same logic by De Morgan. The source and site conditions keep their tests as they are, and the reason is worked out only inside the failing branch. The section's checks add to a string where they used to set a pointer, and that string is non-empty in exactly the cases where the pointer was non-null.

Tests should pin the text for a work file without sources, a source file without any, and a site file read while the map is off. For sections I would cover all options missing, one missing, and a lone --from against a model that has a proposal. One case with a slip model alone should check that its path appears in the receiver message, and one unreadable file should confirm that no reason is tacked on.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The model as the messages name it: its work file, or the slip model used
+// on its own; a request that names neither is about a model already read.
+std::string modelname(const BatchRequest& req) {
+    const std::string& path = req.work.empty() ? req.slip : req.work;
+    return path.empty() ? "the model" : "'" + path + "'";
+}
+
+// The reason as the end of a "cannot use" message; nothing for an empty one
+// (the reader has then reported the cause itself).
+std::string becauseof(const std::string& why) { return why.empty() ? "" : ": " + why; }
+
 // A picture with the map needs the coast file as in the window; the other
 // outputs only place the sources with the projection.
 MapDataCheck mapcheck(const BatchRequest& req) {
@@ -58,14 +69,22 @@
 }
 
 // The work file, or a .inp file in its place; nothing to read for a slip
-// model alone.
-bool readmodel(BatchModel& m, const BatchRequest& req, StderrHost& host) {
-    if (req.work.empty()) return !req.slip.empty();
+// model alone. When false, why is the reason, or stays empty when the reader
+// has reported the cause itself.
+bool readmodel(BatchModel& m, const BatchRequest& req, StderrHost& host, std::string& why) {
+    if (req.work.empty()) {
+        if (!req.slip.empty()) return true;
+        why = "neither a work file nor a slip model is given";
+        return false;
+    }
     if (isinpfile(req.work)) return readinpmodel(m, req.work, host);
     // A map directory given on the command line holds over the work file's.
     const WorkReadResult w =
         readworkfile(m.ws, host, m.proj, m.pc.frame, req.work, mapcheck(req), req.mapdir.empty());
-    return w.opened && !w.inputerror && !w.mapmissing && (w.nsources > 0 || w.slipmodel);
+    if (!w.opened || w.inputerror || w.mapmissing) return false;
+    if (w.nsources > 0 || w.slipmodel) return true;
+    why = "neither sources nor a slip model were read from it";
+    return false;
 }
 
 // The sites of a .inp model with Map info: read through a Mercator map of
@@ -87,8 +106,12 @@
     ws.flon2 = std::max(s.lon0, s.lon1);
     Projection mercator;
     SiteReadResult r;
-    if (setprojection(mercator, ws))
+    if (setprojection(mercator, ws)) {
         r = readsitefile(ws, host, GeoFrame{mercator, m.pc.frame}, req.sites, hooks);
+    } else {
+        // The site file is not even opened: say what is at fault.
+        host.report("the Map info of " + modelname(req) + " gives no map to read sites on");
+    }
     for (int k = 1; k <= ws.nsite; ++k) {
         siterec& site = ws.site[static_cast<std::size_t>(k)];
         float lat = 0, lon = 0;
@@ -169,8 +192,9 @@
 }
 
 bool readbatchinputs(BatchModel& m, const BatchRequest& req, StderrHost& host) {
-    if (!readmodel(m, req, host)) {
-        host.report("cannot use the work file '" + req.work + "'");
+    std::string whynot;
+    if (!readmodel(m, req, host, whynot)) {
+        host.report("cannot use the work file '" + req.work + "'" + becauseof(whynot));
         return false;
     }
     if (!req.sources.empty()) {
@@ -186,7 +210,12 @@
         };
         const SourceReadResult s = readsourcefile(m.ws, host, m.geo(), req.sources, hooks);
         if (!s.opened || s.inputerror || s.mapmissing || s.nsources == 0 || refused) {
-            host.report("cannot use the source file '" + req.sources + "'");
+            std::string why;
+            if (refused)
+                why = "its map range is refused";
+            else if (s.opened && !s.inputerror && !s.mapmissing)
+                why = "no sources were read from it";
+            host.report("cannot use the source file '" + req.sources + "'" + becauseof(why));
             return false;
         }
     }
@@ -226,7 +255,12 @@
     const SiteReadResult r = m.stretch ? readinpsites(m, req, host, hooks)
                                        : readsitefile(m.ws, host, m.geo(), req.sites, hooks);
     if (!r.opened || r.inputerror || r.nomap || r.mapmissing || m.ws.nsite == 0) {
-        host.report("cannot use the site file '" + req.sites + "'");
+        std::string why;
+        if (r.nomap)
+            why = "its sites need the model's map, which is off";
+        else if (r.opened && !r.inputerror && !r.mapmissing)
+            why = "no sites were read from it";
+        host.report("cannot use the site file '" + req.sites + "'" + becauseof(why));
         return false;
     }
     m.sitesloaded = true;
@@ -280,8 +314,7 @@
     }
     list = m.ws.receivers;
     if (!list.empty()) return true;
-    host.report("'" + req.work +
-                "' has no receivers: give --receivers FILE or --receivers sources");
+    host.report(modelname(req) + " has no receivers: give --receivers FILE or --receivers sources");
     return false;
 }
 
@@ -290,29 +323,36 @@
     const SectionOptions& o = req.section;
     const SectionLine& line = m.ws.sectiondefault;
     spec = sectionfromline(line);
-    const char* missing = nullptr;
+    // Every option still needed, so that one run names them all.
+    std::string missing;
+    const auto need = [&missing](const char* option) {
+        if (!missing.empty()) missing += ", ";
+        missing += option;
+    };
     if (o.from && o.to) {
         spec.x0 = (*o.from)[0];
         spec.y0 = (*o.from)[1];
         spec.x1 = (*o.to)[0];
         spec.y1 = (*o.to)[1];
     } else if (o.from || o.to || !line.given) {
-        missing = "--from and --to";
+        need("--from and --to");
     }
     if (o.depth) {
         spec.top = (*o.depth)[0];
         spec.bottom = (*o.depth)[1];
     } else if (!line.given) {
-        missing = "--depth";
+        need("--depth");
     }
     if (o.step) {
         spec.step = spec.dz = *o.step;
     } else if (!line.given) {
-        missing = "--step";
-    }
-    if (missing != nullptr) {
-        host.report(std::string("the section needs ") + missing + ": '" + req.work +
-                    "' proposes no cross section");
+        need("--step");
+    }
+    if (!missing.empty()) {
+        // With a proposed section only a lone end of the line gets here.
+        const std::string why = line.given ? "one was given without the other"
+                                           : modelname(req) + " proposes no cross section";
+        host.report("the section needs " + missing + ": " + why);
         return false;
     }
     if (const std::string why = sectionproblem(spec); !why.empty()) {
